The tests for the broadcast lines leave several things open. No 151 result is checked with a point number above 120, so a number read from too few bytes goes unnoticed, and a failed result is tried only with 0 points. Refused payloads are checked at the handlers alone, and a failing one does not say which it was. Please cover larger numbers for 141 and 151, the refusals through the dispatcher as well, a good message arriving after a dropped one, and the lottery line once its channel is switched on again. The current checks must stay.

The fixture drives server messages through Dispatch and compares what Screen records with expected strings. That part works, and the tagged strings catch a wrong channel or colour. The weak points are the values the tests choose and the route the refused payloads take, so I want to change the tests and leave the handlers alone.

The first weakness is in the numbers. The four rows for code 151 carry 120, 0, 5 and 5 points, and the 141 row just before them has a count of 0. Each of these fits in one byte, although the payload builder writes the number with I32 as four little-endian bytes. A handler that takes only the low byte of the number, or only the low two, still produces every string those rows expect. The failure outcome is also tried only with 0 points, so a handler that prints a constant 0 after a failure passes too.

A value of 70000 closes that gap. In hexadecimal it is 0x00011170, so its bytes on the wire are 70 11 01 00. A correct read gives 70000, the low two bytes alone give 4464, and the low byte alone gives 112. With 120 points, all three ways of reading give 120, which is why the present success row cannot tell them apart. I use 70000 for the address count and for both outcomes of 151, so the failure text has to carry a real remaining number as well.

The second weakness is the refusal test. It calls HandleSmsResult and HandleIpNotice directly and sees RangeError there, which is worth keeping. In the program, however, these messages arrive through the dispatcher, which is documented to let a handler's failure reach its caller. Nothing in this test pins that. The loop over the 151 payloads also adds no message to EXPECT_THROW, so a failure does not say which payload was accepted, and the check that nothing was shown comes once at the end for all of them together.

I turn the refusals into a table of description, code, handler and payload. For every row the handler must throw RangeError, Dispatch must throw it as well, and the screen must still be empty. The alternative is a second test that repeats the payloads for Dispatch, but then two lists have to be kept equal by hand. With one table, a payload added later takes both routes automatically. MessageHandler from the dispatcher's header already describes the signature of both handlers, so the table needs no type of its own for them.

All five existing refusals stay: three payloads for 151 and two for 141. I add negative points under outcome 2, because today only outcomes 1 and 3 are tried with a negative number. I also add a silent sub-code whose number has three of its four bytes. Three bytes is the tightest cut, and an off-by-one in a length test shows up there but not with two bytes. As an example, Bytes().U8(1).U16(5) is the three bytes 01 05 00. The present lines give it to HandleSmsResult once and expect RangeError, while the new lines expect the same error from the handler and then from Dispatch(151, ...), with an empty screen after both.

The third gap is what happens after a refusal. The stage controller's guard, DispatchLogged, is meant to drop a message its handler cannot read and go on with the messages after it. A player sees exactly that behaviour, so I add a test that alternates a bad and a good message for 151 and 141. The refused ones must not throw out of DispatchLogged, and the final list must hold only the two good notices, in order. I leave the error-log line itself out, because checking it needs a view into the log that belongs in the dispatcher's own tests.

The lottery test has a smaller hole. It turns the switch off, sends a lottery line and then a sale line, and expects only the sale line. It never turns the switch on again, so a handler that stores the suppressed line and shows it later still passes. I turn lotteryOn back to true, send "8 wins", and expect that one line on channel 8. If "7 wins" came out as well, the comparison would fail because the list would hold two entries.

These tests now compare in several steps, so clearing the list by hand before each step becomes easy to forget. I give Screen a small Take function that returns what has been shown and leaves the list empty, built on std::exchange, which is why <utility> is included. In the dispatcher table this replaces the clear call at the start of each round. It is slightly stricter than before: anything already on the screen before the first message now fails the first row, where the clear used to hide it.

Some cases I leave out on purpose. The sub-codes between 3 and 10 are not in the present rows, and I do not want to state a rule for them that these tests have not established. I also do not assert whether the sale line asks for a channel switch. Screen answers true for every channel but 10, so the test cannot tell whether the question is asked.

The comment above Screen says that refused payloads go straight to the handlers, which is no longer the whole truth, so it has to describe the three routes. The comments on the lottery and refusal tests get the same treatment. The expected texts come from the rows that exist today, with only the number or the lottery text changed, so I expect the handlers to satisfy the new rows as they are. If the rows with 70000 fail, the fault is most probably in how the handler reads the number, and that is the kind of mistake these rows are there to reveal.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -23,7 +24,8 @@
 // expected strings, in order. One fake stands behind the chat and shell ports and keeps a single
 // list, tagging log lines with channel, flag and speaker and notices with their colour, so a wrong
 // target or a wrong number fails the comparison. The fixture installs a new fake before each test.
-// Refused payloads go straight to the handlers, where the RangeError can be seen.
+// Refused payloads go straight to the handlers and through Dispatch, where the RangeError can be
+// seen, and through DispatchLogged, which keeps it from the caller.
 class Screen : public ChatPort, public ShellPort {
  public:
   void AddLogLine(const std::string& text, int32_t channel, int32_t flag,
@@ -35,6 +37,8 @@
     shown.push_back(text + "|notice " + std::to_string(colour));
   }
   bool ChannelSwitch(int32_t channel) const override { return channel != 10 || lotteryOn; }
+  // What was shown since the last call.
+  std::vector<std::string> Take() { return std::exchange(shown, {}); }
   bool lotteryOn = true;
   std::vector<std::string> shown;
 };
@@ -63,37 +67,64 @@
       {141, Bytes().I32(0).str(), {"0 IP: |notice 0"}},
       {151, Bytes().U8(1).I32(120).str(), {"简讯发送成功  剩余点数:120点|notice 0"}},
       {151, Bytes().U8(2).I32(0).str(), {"简讯发送失败  剩余点数:0点|notice 0"}},
+      // 70000 does not fit in two bytes, so the whole number has to be read.
+      {141, Bytes().I32(70000).Raw("1.2.3.4").str(), {"70000 IP: 1.2.3.4|notice 0"}},
+      {151, Bytes().U8(1).I32(70000).str(), {"简讯发送成功  剩余点数:70000点|notice 0"}},
+      {151, Bytes().U8(2).I32(70000).str(), {"简讯发送失败  剩余点数:70000点|notice 0"}},
       {151, Bytes().U8(3).I32(5).str(), {}},
       {151, Bytes().U8(10).I32(5).str(), {}},
   };
   for (const auto& c : cases) {
-    screen->shown.clear();
     Dispatch(c.code, c.payload);
-    EXPECT_EQ(screen->shown, c.shown) << int(c.code) << " " << c.payload;
+    EXPECT_EQ(screen->Take(), c.shown) << int(c.code) << " " << c.payload;
   }
 }
 
 // The switch asked is channel 10, although the line itself is logged on channel 8. The sale line
-// sent afterwards proves that the log still works.
+// sent afterwards proves that the log still works. With the switch on again the next line is
+// logged, and the one dropped before does not come back.
 TEST_F(BroadcastLinesTest, TheLotteryLineWaitsForItsChannelSwitch) {
   screen->lotteryOn = false;
   Dispatch(166, "7 wins");
   Dispatch(120, "still sold");
-  EXPECT_EQ(screen->shown, std::vector<std::string>{"<卖>: still sold|log 15 1 -1"});
+  EXPECT_EQ(screen->Take(), std::vector<std::string>{"<卖>: still sold|log 15 1 -1"});
+  screen->lotteryOn = true;
+  Dispatch(166, "8 wins");
+  EXPECT_EQ(screen->Take(), std::vector<std::string>{"<字花>: 8 wins|log 8 1 -1"});
 }
 
 // A count or point number that is negative or cut short drops the message; the points are read
-// even for a sub-code that shows nothing.
+// even for a sub-code that shows nothing. Dispatch passes the handler's RangeError on.
 TEST_F(BroadcastLinesTest, ShortOrNegativeNumbersAreRefused) {
-  // In turn: negative points, negative points under a silent sub-code, and two of the four point
-  // bytes.
-  for (const std::string& payload :
-       {Bytes().U8(1).I32(-1).str(), Bytes().U8(3).I32(-1).str(), Bytes().U8(1).U16(5).str()}) {
-    EXPECT_THROW(HandleSmsResult(payload), RangeError);
+  const struct {
+    const char* what;
+    uint8_t code;
+    MessageHandler handler;
+    std::string payload;
+  } cases[] = {
+      {"success, negative points", 151, HandleSmsResult, Bytes().U8(1).I32(-1).str()},
+      {"failure, negative points", 151, HandleSmsResult, Bytes().U8(2).I32(-1).str()},
+      {"silent, negative points", 151, HandleSmsResult, Bytes().U8(3).I32(-1).str()},
+      {"success, two point bytes", 151, HandleSmsResult, Bytes().U8(1).U16(5).str()},
+      {"silent, three point bytes", 151, HandleSmsResult, Bytes().U8(3).U16(5).U8(0).str()},
+      {"negative count", 141, HandleIpNotice, Bytes().I32(-2).Raw("x").str()},
+      {"two count bytes", 141, HandleIpNotice, "ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(c.handler(c.payload), RangeError) << c.what;
+    EXPECT_THROW(Dispatch(c.code, c.payload), RangeError) << c.what;
+    EXPECT_TRUE(screen->Take().empty()) << c.what;
   }
-  EXPECT_THROW(HandleIpNotice(Bytes().I32(-2).Raw("x").str()), RangeError);
-  EXPECT_THROW(HandleIpNotice("ab"), RangeError);
-  EXPECT_TRUE(screen->shown.empty());
+}
+
+// Under the stage controller's guard a refused message is dropped and the next one still shows.
+TEST_F(BroadcastLinesTest, ARefusedMessageDoesNotStopTheNext) {
+  EXPECT_NO_THROW(DispatchLogged(151, Bytes().U8(1).I32(-1).str()));
+  DispatchLogged(151, Bytes().U8(1).I32(120).str());
+  EXPECT_NO_THROW(DispatchLogged(141, "ab"));
+  DispatchLogged(141, Bytes().I32(3).Raw("1.2.3.4").str());
+  EXPECT_EQ(screen->Take(), (std::vector<std::string>{"简讯发送成功  剩余点数:120点|notice 0",
+                                                      "3 IP: 1.2.3.4|notice 0"}));
 }
 
 }  // namespace
